When many files dropped on the numbering label cannot be numbered, the error message names every one of them on a line of its own. Dropping a few hundred files, more than there are track numbers for, therefore gives a box with dozens or hundreds of lines, probably taller than the screen and hard to read or close. Keep the list of files in that message to at most 20 lines. When there are more files than that, name the first ones in drop order and end with a line telling how many others there are and the total. Shorter lists should read exactly as they do now.

The report after drop numbering is built from `unnumbered`, a list of drop positions. The code sorts that list, starts `lines` with a heading, appends `shownPath` for each position and joins everything with a carriage return into one message box text. Nothing bounds the number of lines, so the height of the message grows with the number of files that did not get a number.

That number can easily be large, because failed files are not its only source. Once `trackNumber` exceeds `kLastTrackNumber`, which is 255, the loop adds every remaining drop position to `unnumbered`. If I drop 300 writable MP3 files, the first 255 are numbered and the other 45 are reported, so the box has a heading and 45 paths. With 600 files it has 345 paths. The box is modal and blocks until it is answered, so a text that probably runs off the screen is more than a cosmetic problem: the user may not be able to see the OK button.

I want to bound the list, not drop the report or leave out the files past the last number. The user still needs to know that those files were not numbered and how many there are. Splitting the report over several boxes would keep every name, but it would make the user dismiss a whole series of them. Saying in a separate message that numbers end at 255 would change the text even for a drop of 256 files, which is readable today. A limit with a closing count leaves short reports alone and only affects the case that is awkward.

Which names survive the cut matters. The positions are sorted into drop order, and files past the last number always come after every file the loop tried. Files that could not be read, written or made durable therefore stand first, and these are the ones the user may want to look into. Keeping the front of the list favours them without any extra bookkeeping, so the existing sort now has a second purpose. I want a comment there saying so, because someone could otherwise think the order is only a matter of looks.

I set the limit at 20 lines below the heading and count the closing line among them. Up to 20 files are all named. From 21 files on, 19 are named and the twentieth line gives the count. Naming 20 files and then adding a line for a single remaining one would be silly, since that line could hold the name itself. With this rule the closing line always stands for at least two files. It also gives the total, because the number of files left over alone does not show how many were missed.

With the 300 files from above, the present text has 45 path lines. The new text has 19 path lines followed by "ほか 26 件（全 45 件）". With 257 files only two are unnumbered, and both texts are the heading and those two paths. With exactly 21 unnumbered files the new text names 19 and ends in "ほか 2 件（全 21 件）". A very long path may still wrap within the box, but the number of entries is bounded, and that is what grows with the drop.

The text is best built in a small helper in the anonymous namespace, beside the existing constant. It needs only the dropped paths and the positions, and no header has to declare it. The call to `showMessage` keeps its buttons, icon and title. Two comments need care: the one in the loop says that the files after the last number are named too, which stops being true for a long list, and the comment above the handler should mention the shortened report.

A test should drop enough files to leave 20, 21 and a few dozen without a number, and compare the whole text each time. The case of 20 pins that nothing is shortened at the limit, and the case of 21 pins the count of two. One more test should put an unreadable file early in a drop of 300 and check that it is the first file named, so that the order stays tied to the cut.

@@ -16,6 +16,27 @@
 // Drop numbering stops after the file that got the last track number a byte
 // holds.
 constexpr int kLastTrackNumber = 255;
+
+// The report on files without a number has at most this many lines below its
+// heading, so its message box stays readable however many files are dropped.
+constexpr qsizetype kMaxReportLines = 20;
+
+// The report on the files at the given drop positions, which got no number.
+// When there are more files than lines, the last line counts those that are
+// not named. It takes the place of a name, so it stands for two or more.
+QString unnumberedReport(const QStringList &paths, const QList<qsizetype> &positions)
+{
+    const qsizetype count = positions.size();
+    const qsizetype named = count > kMaxReportLines ? kMaxReportLines - 1 : count;
+    QStringList lines{QStringLiteral("次のファイルにはトラック番号を書き込めませんでした。")};
+    for (qsizetype i = 0; i < named; ++i)
+        lines << shownPath(paths.at(positions.at(i)));
+    if (named < count) {
+        lines << QStringLiteral("ほか ") + QString::number(count - named) + QStringLiteral(" 件（全 ")
+                     + QString::number(count) + QStringLiteral(" 件）");
+    }
+    return lines.join(u'\r');
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
 // are made durable together at the end. A file that cannot be read, written
 // or made durable keeps its tag as it was; as its failure shows only at the
 // end, later files keep the numbers they got and its number stays unused.
+// The files left without a number are reported in drop order, a long list of
+// them by its first names and a count of the others.
 void frmID3Launcher::lblRENBANDD_OLEDragDrop(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -117,7 +140,8 @@
             unnumbered << position;
         }
         if (trackNumber > kLastTrackNumber) {
-            // The files after the one that got the last number are named too.
+            // The files after the one that got the last number are reported
+            // too.
             for (qsizetype rest = position + 1; rest < paths.size(); ++rest)
                 unnumbered << rest;
             break;
@@ -130,14 +154,13 @@
         else
             rememberFileValues(fileIdentity(paths.at(written.at(entry))), writtenFields.at(entry));
     }
+    // In drop order the files that failed come before those past the last
+    // number, so a shortened report names the failed ones first.
     std::sort(unnumbered.begin(), unnumbered.end());
     // Every file was reached after a Yes, those the question came back for
     // included; a No ended the operation above, with nothing numbered.
     if (!unnumbered.isEmpty()) {
-        QStringList lines{QStringLiteral("次のファイルにはトラック番号を書き込めませんでした。")};
-        for (qsizetype position : std::as_const(unnumbered))
-            lines << shownPath(paths.at(position));
-        services_.messages.showMessage(lines.join(u'\r'), MessageBoxService::Buttons::Ok,
+        services_.messages.showMessage(unnumberedReport(paths, unnumbered), MessageBoxService::Buttons::Ok,
                                        MessageBoxService::Icon::Exclamation,
                                        services_.window.caption() + QStringLiteral(" [書込みエラー]"));
     }
